Several cases in the order blocking tests exercise only one side of a two-sided rule, so a half-broken rule would still pass. The y alternative of the iso block rule is tried only with unit 0. Screen overlap is tried only with A at B's right end, and a too short border only on A. `eqValue` with "=" never has to reject a value above the other. The load item test promises each permission flag on its own but sets only the width one alone. Please cover the missing sides and keep the present checks, so a regression in painting order shows up here.

These tests guard the order in which packages are painted, and most of the rules they cover have two sides: left and right, A and B, above and below. In five places the present cases visit just one side. Nothing suggests that the program itself is wrong. The fault is in the tests, which would accept an implementation that has only half of the rule.

The y alternative of the iso block rule is the clearest example. Its comment says that A ends before B begins "within A's tolerance", yet both blocks, `behindY` and `intoY`, are built with unit 0. They end at 0.5 and 1.5, so they show only that the tolerance lies somewhere between those values for that unit. If the y branch used a constant of 1, or took the unit from B, which also has unit 0, both expectations would still hold.

I replace the pair with a small table over `aYmax` and `unit`, in the same shape as the loop over `c.aXmin` just above it. The values 0.5 and 1.5 with unit 0 stay as rows, so neither check is lost. Take the row with `aYmax` 0.2 and unit 1, which expects false. A branch that read B's unit would apply the unit 0 tolerance, which accepts even 0.5, and would answer true. Today no y case notices that, and the new row fails on it.

I keep the y values away from the exact tolerance limits. For units 1 and 2 I use 0.04 and 0.03 as accepted overlaps, and 0.2 and 0.08 as rejected ones. A value right on the limit would depend on how the sum or difference rounds in a double, and that is not what these rows are about. Unit 7 appears with 0.01 and -0.1. With no tolerance for that unit, any reach into B has to be refused, while a real gap has to be accepted.

The screen overlap cases have a similar hole. B spans 10 to 50 on the screen, and both present cases place A at the right end, starting at 50 and at 49. An implementation that compared only A's left edge with B's right edge would pass both. The height ranges just below are already tried from above and from below, so I give the screen extents the same treatment. An A from -30 to 5 must give false, and one from -30 to 11 must give true. With the one-edge comparison, the first of these would wrongly come out true, because -30 is less than 50. I let A end at 5 rather than exactly at 10, because the missing side is the point here and the touching case already has its own line.

For failures, the border cut to five entries is passed only as A. The contract of `blockedObject` says that a border of fewer than six entries throws, and it does not limit that to the first argument. An unchecked index on B's side would therefore read past the end of the vector without any test objecting. Passing the same `shortBorder` as B in mode "z" covers this. The z minima of the two blocks are equal, so the comparison cannot be settled before B's z max is needed, and `std::out_of_range` is the expected result, as it is for A.

The `eqValue` table opens with two "=" cases, 2 against 2.5 and 2 against 3, both with tolerance 1 and both with a below b. A version of "=" that checked only `a + tolerance > b` would give true for the first and false for the second, exactly as wanted. With 3 against 2 it computes 4 > 2 and says true, although the distance equals the tolerance and the mirrored case is refused. I add 2.5 against 2 as accepted, and 3 against 2 and 5 against 2 as refused. The last one lies well outside the tolerance, so it does not depend on how the limit is treated.

The load item test has a comment that is not true: it announces each permission flag on its own, but `q` sets only `widthAllowed`. With `q`, a length permission stored in `heightallowed` by mistake would go unnoticed, since both are unset. I reword that comment to say what `q` covers and add a table with length, width and height set one at a time, each checked against all three flags of the load item.

I considered checking `diamallowed` in that table too. It is probably set whenever any of the three permissions is, but this still has to be checked for length alone and height alone, so I leave it out. The existing expectation that a package without permissions gives false stays as it is.

I prefer tables with a streamed label to more single expectations, because a failing row then names its values or its flag. The alternative of testing `eqValue` more heavily and trusting the iso rule to use it would not help, since the likely mistakes are in which unit, edge or argument gets passed on. No production code has to change for any of this.

@@ -90,11 +90,23 @@
         const auto a = block({c.aXmin, 0, 0, c.aXmin + 100, 100, 100}, c.unit, 0, wide);
         EXPECT_EQ(blockedObject(a, b, "iso"), c.want) << c.aXmin << " unit " << c.unit;
     }
-    // The y alternative: A ends before B begins along y, within A's tolerance.
-    const auto behindY = block({0, -100, 0, 100, 0.5, 100}, 0, 0, wide);
-    EXPECT_TRUE(blockedObject(behindY, b, "iso"));
-    const auto intoY = block({0, -100, 0, 100, 1.5, 100}, 0, 0, wide);
-    EXPECT_FALSE(blockedObject(intoY, b, "iso"));
+    // The y alternative: A ends before B begins along y, within A's tolerance. B keeps unit 0, so
+    // a tolerance taken from B shows in the other units.
+    struct YCase
+    {
+        double aYmax;
+        int32_t unit;
+        bool want;
+    } yCases[] = {
+        {0, 0, true},    {0.5, 0, true},   {1.5, 0, false},
+        {0, 1, true},    {0.04, 1, true},  {0.2, 1, false},
+        {0, 2, true},    {0.03, 2, true},  {0.08, 2, false},
+        {-0.1, 7, true}, {0.01, 7, false},
+    };
+    for (const auto &c : yCases) {
+        const auto a = block({0, c.aYmax - 100, 0, 100, c.aYmax, 100}, c.unit, 0, wide);
+        EXPECT_EQ(blockedObject(a, b, "iso"), c.want) << "y " << c.aYmax << " unit " << c.unit;
+    }
 }
 
 TEST(OrderBlocking, IsoNeedsOverlappingScreenAndHeight)
@@ -103,6 +115,9 @@
     // Screen extents that only touch.
     EXPECT_FALSE(blockedObject(block({100, 0, 0, 200, 100, 100}, 0, 0, {50, 0, 90, 0}), b, "iso"));
     EXPECT_TRUE(blockedObject(block({100, 0, 0, 200, 100, 100}, 0, 0, {49, 0, 90, 0}), b, "iso"));
+    // From the other side: A ends left of B's extents, then reaches into them.
+    EXPECT_FALSE(blockedObject(block({100, 0, 0, 200, 100, 100}, 0, 0, {-30, 0, 5, 0}), b, "iso"));
+    EXPECT_TRUE(blockedObject(block({100, 0, 0, 200, 100, 100}, 0, 0, {-30, 0, 11, 0}), b, "iso"));
     // Height ranges that only touch: "z" decides such pairs.
     EXPECT_FALSE(blockedObject(block({100, 0, 100, 200, 100, 200}, 0, 0, wide), b, "iso"));
     EXPECT_FALSE(blockedObject(block({100, 0, -100, 200, 100, 0}, 0, 0, wide), b, "iso"));
@@ -135,6 +150,8 @@
     auto shortBorder = block({0, 0, 0, 1, 1, 1});
     shortBorder->border.resize(5);
     EXPECT_THROW(blockedObject(shortBorder, ok, "z"), std::out_of_range);
+    // The same for B: the z minima are equal, so its missing z max is needed.
+    EXPECT_THROW(blockedObject(ok, shortBorder, "z"), std::out_of_range);
 }
 
 TEST(OrderBlocking, EqValue)
@@ -147,6 +164,10 @@
     } cases[] = {
         {2, 2.5, 1, "=", true},
         {2, 3, 1, "=", false},
+        // Equality looks both ways: a above b.
+        {2.5, 2, 1, "=", true},
+        {3, 2, 1, "=", false},
+        {5, 2, 1, "=", false},
         {3, 2.5, 1, "<=", true},
         {3.5, 2.5, 1, "<=", false},
         {2, 2.9, 1, ">=", true},
@@ -241,7 +262,7 @@
     EXPECT_TRUE(r->heightallowed);
     EXPECT_EQ(r->volume, toSingle(40.4 * 40.4 * 0.78539816339745 * 30.3));
 
-    // Each permission flag on its own, and a short border rebuilt from position and size.
+    // The width permission alone, and a short border rebuilt from position and size.
     Package q;
     q.widthAllowed = true;
     q.length = 3;
@@ -259,4 +280,25 @@
     EXPECT_EQ(s->border, (std::vector<double> {0.5, 0, 0, 3.5, 2, 1}));
     Package none;
     EXPECT_FALSE(none.createObject()->diamallowed);
-}
+
+    // Each permission flag on its own, so that one stored in another's place shows.
+    struct Case
+    {
+        const char *name;
+        bool length, width, height;
+    } cases[] = {
+        {"length", true, false, false},
+        {"width", false, true, false},
+        {"height", false, false, true},
+    };
+    for (const auto &c : cases) {
+        Package one;
+        one.lengthAllowed = c.length;
+        one.widthAllowed = c.width;
+        one.heightAllowed = c.height;
+        const Ref<RectObject> t = one.createObject();
+        EXPECT_EQ(t->lengthAllowed, c.length) << c.name;
+        EXPECT_EQ(t->widthAllowed, c.width) << c.name;
+        EXPECT_EQ(t->heightallowed, c.height) << c.name;
+    }
+}
